When part of a draw's area lies to the left or right of the viewport, `ScissorBands::plan` still counts the rows that have no area inside the viewport. Those rows either stretch a band or add a `bandCost` for a band that is never issued. A small draw entirely beside the viewport can therefore be refused and drawn whole, although it has nothing to show. Rows without any part of the area in the viewport should cost nothing and belong to no band. Areas that lie fully inside the viewport must keep the bands they get today.

`plan` takes `low` and `high` from all corners of the area, wherever those corners lie horizontally, and builds 8-row strips between them. The viewport's sides only matter later, inside the strip loop. A strip whose `left` and `right` miss the viewport keeps the sentinel values `INT_MAX` and `INT_MIN` and is pushed into `strips` like any other strip.

The grouping then has to pay for these empty strips. A group made only of them has width 0, but its cost still includes `bandCost`. A group that joins them to real strips pays its full width over their rows as well. When the bands are built, a band with no width is dropped, so the first kind of group is charged for a draw that never happens. The second kind yields a band that is taller than it needs to be.

Take a viewport of 0, 0, 640, 480 and a rectangle from x 700 to 800 and y 100 to 200, with `wholePixels` at 5000 and `bandCost` at 8000. Today the rows run from 96 to 208, which makes 14 empty strips. The cheapest grouping is one group of width 0 that costs 8000. This is more than 5000, so `plan` returns false and the draw stays whole. `DrawBatch.cpp` returns the result of `plan` directly, so this refusal reaches the drawing code.

The cause is that the row range ignores the viewport's sides. What I want is the vertical extent of the part of the polygon that lies between those sides. `reach` already answers the same question with the axes swapped: it gives the extent in x of a convex polygon within a range of y. I therefore let it take the axis of the range as a parameter and return the extent on the other axis. The corner test and the edge crossing formula stay the same, and only the indices become variable.

A smaller alternative is to keep the range from all corners and skip each strip that fails the side test. For a convex area this would give the same bands, because the strips that miss the viewport's sides can only lie at the two ends of the run. However, it would still build the row range from corners that do not matter and then discard strips one at a time. I prefer to compute the right range first, with a single function that serves both axes. A full polygon clipper would also work, but it needs storage for new corners, and only the extents are used here.

The range passed for x is `vx0 - 1.0` to `vx1 + 1.0`, which is the same one-pixel allowance that the present side test makes. The existing extra pixel above and below `low` and `high` stays too. A pixel inside the viewport that the area covers therefore still falls in the computed rows. If the whole area lies between the sides, every corner passes the range test, so `low` and `high` are the same values as today and the bands do not change.

If no part of the area lies between the sides, `reach` leaves `low` at 1e30 and `high` at -1e30. Converting those values to `int` would be undefined, so `plan` has to return before the row computation. Nothing needs drawing and no band has to be paid for, so the cost is 0 and the result is `wholePixels > 0.0`. In the rectangle example this gives true with an empty `bands`, which is what the header promises when no pixel of the area lies in the viewport.

For a partial case, take the triangle (540, 100), (740, 100), (740, 300) in the same viewport. Today its rows run from 96 to 304, and the strips from 208 down to 304 are empty. With the new range, the slanted side crosses x = 641 at y = 201, so `high` is 201 and the rows end at 208. The 96 empty rows are gone before the grouping starts, so they can neither stretch the last band nor cost an extra `bandCost`.

A strip can still be empty when the viewport's top or bottom edge is not on an 8-row line. With a viewport height of 478 and an area that starts at y = 480, the strip from 472 to 478 is searched only up to 479 and finds nothing. I skip such a strip before its bounds are converted, and I also skip one whose clamped sides leave no width. Every strip that is kept then has a positive width, so the cost formula no longer needs its zero-width branch and the final loop can push each band unconditionally.

A test should pin down the rectangle beside the viewport, with `bandCost` above `wholePixels`, expecting true and no bands. A second test should use the triangle and check that no band goes past row 208 while every viewport pixel of the area is still covered. It is also worth mirroring the triangle to the left side. The signature of `plan` does not change. Callers will notice that it accepts some draws it refuses today and that some bands become shorter or are grouped differently.

@@ -19,23 +19,26 @@
 int down(int v, int step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); }
 int up(int v, int step) { return -down(-v, step); }
 
-// The least and greatest x of a convex polygon within y0 <= y <= y1; left >
-// right when it has no part there.
-void reach(const ScissorBands::Point* poly, int corners, double y0, double y1, double& left, double& right) {
-    left = 1e30;
-    right = -1e30;
+// How far a convex polygon reaches on one axis where its coordinate on the
+// other, given as axis (0 for x, 1 for y), is within from..to; least >
+// greatest when it has no part there.
+void reach(const ScissorBands::Point* poly, int corners, size_t axis, double from, double to, double& least,
+           double& greatest) {
+    const size_t other = 1 - axis;
+    least = 1e30;
+    greatest = -1e30;
     for (int i = 0; i < corners; ++i) {
         const ScissorBands::Point& p = poly[i];
         const ScissorBands::Point& q = poly[(i + 1) % corners];
-        if (p[1] >= y0 && p[1] <= y1) {
-            left = std::min(left, p[0]);
-            right = std::max(right, p[0]);
+        if (p[axis] >= from && p[axis] <= to) {
+            least = std::min(least, p[other]);
+            greatest = std::max(greatest, p[other]);
         }
-        for (double y : {y0, y1})
-            if ((p[1] - y) * (q[1] - y) < 0.0) {
-                const double x = p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1]);
-                left = std::min(left, x);
-                right = std::max(right, x);
+        for (double v : {from, to})
+            if ((p[axis] - v) * (q[axis] - v) < 0.0) {
+                const double crossing = p[other] + (v - p[axis]) * (q[other] - p[other]) / (q[axis] - p[axis]);
+                least = std::min(least, crossing);
+                greatest = std::max(greatest, crossing);
             }
     }
 }
@@ -47,11 +50,11 @@
     for (int i = 0; i < corners; ++i)
         if (!(std::fabs(area[i][0]) <= MAX_COORDINATE && std::fabs(area[i][1]) <= MAX_COORDINATE)) return false;
     const int vx0 = viewport[0], vy0 = viewport[1], vx1 = vx0 + viewport[2], vy1 = vy0 + viewport[3];
-    double low = area[0][1], high = low;
-    for (int i = 1; i < corners; ++i) {
-        low = std::min(low, area[i][1]);
-        high = std::max(high, area[i][1]);
-    }
+    // Only the part between the viewport's sides (and a pixel past them)
+    // counts: rows where the area lies beside the viewport show nothing.
+    double low, high;
+    reach(area, corners, 0, vx0 - 1.0, vx1 + 1.0, low, high);
+    if (low > high) return wholePixels > 0.0; // no band to pay for
     // A pixel more on each side than the area reaches: its corners took
     // other arithmetic than the rasteriser's.
     const int rowsFrom = std::max(vy0, down(int(std::floor(low)) - 1, STRIP_ROWS));
@@ -60,13 +63,14 @@
     for (int y0 = rowsFrom; y0 < rowsTo; y0 = down(y0, STRIP_ROWS) + STRIP_ROWS) {
         const int y1 = std::min(rowsTo, down(y0, STRIP_ROWS) + STRIP_ROWS);
         double left, right;
-        reach(area, corners, y0 - 1.0, y1 + 1.0, left, right);
-        Rect strip = {INT_MAX, y0, INT_MIN, y1}; // empty
-        if (left <= right && right >= vx0 - 1 && left <= vx1 + 1) {
-            strip.x0 = std::max(vx0, down(int(std::floor(left)) - 1, BLOCK_COLUMNS));
-            strip.x1 = std::min(vx1, up(int(std::ceil(right)) + 1, BLOCK_COLUMNS));
-        }
-        strips.push_back(strip);
+        reach(area, corners, 1, y0 - 1.0, y1 + 1.0, left, right);
+        // The first or last strip can miss the area where the viewport ends
+        // off the 8-row lines. Strips without a pixel are not kept, so they
+        // cost nothing; the area is convex, so the others stay adjacent.
+        if (left > right) continue;
+        const int x0 = std::max(vx0, down(int(std::floor(left)) - 1, BLOCK_COLUMNS));
+        const int x1 = std::min(vx1, up(int(std::ceil(right)) + 1, BLOCK_COLUMNS));
+        if (x0 < x1) strips.push_back({x0, y0, x1, y1});
     }
 
     // The cheapest grouping of the strips, by the cheapest of their first ones.
@@ -79,7 +83,7 @@
         for (size_t i = j; i-- > 0;) {
             x0 = std::min(x0, strips[i].x0);
             x1 = std::max(x1, strips[i].x1);
-            const double width = x1 > x0 ? double(x1) - double(x0) : 0.0;
+            const double width = double(x1) - double(x0);
             const double cost = cheapest[i] + width * double(strips[j - 1].y1 - strips[i].y0) + bandCost;
             if (cost < cheapest[j]) {
                 cheapest[j] = cost;
@@ -94,7 +98,7 @@
             band.x0 = std::min(band.x0, strips[i].x0);
             band.x1 = std::max(band.x1, strips[i].x1);
         }
-        if (band.x0 < band.x1) bands.push_back(band);
+        bands.push_back(band);
     }
     return true;
 }
